The mounting rectangle that an equipment reports to its carrier is only right when the equipment is turned by a multiple of 90 degrees. At an angle in between, the rectangle is too narrow in at least one direction, and a square zone centred on the equipment shrinks to a line at 45 degrees. A carrier searching that rectangle can then miss a neighbour that lies under the zone. The rectangle should take in the turned mounting zone at any angle, in whole units as today. Results at multiples of 90 degrees, and for equipment without a mounting zone, must stay as they are.

GetBoundingRect answers a rectangle whose sides run along the carrier's axes. For the mounting code, it reads four values from the mounting terminal, left, top, right and bottom, and keeps them as two corners: left with top, and right with bottom. It turns those two corners by m_angle, adds the equipment's position, and takes the smaller and larger x and y as the rectangle.

The cause of the problem is that only two opposite corners go through the turn. At 0, 90, 180 or 270 degrees the turned zone still has its sides along the axes, so two opposite corners determine it completely. At any other angle the zone stands obliquely, and its four corners are the extreme points. The two corners that the function ignores, right with top and left with bottom, can lie well outside the rectangle spanned by the other two.

An example shows the size of the error. Take an equipment at x 200, y 100, with a zone from -60, -20 to 60, 20, turned by 30 degrees. The present lines place the two corners at about 158.04, 52.68 and 241.96, 147.32, and answer 158, 52, 241, 147. The two missing corners are at about 261.96, 112.68 and 138.04, 87.32. With them the answer becomes 138, 52, 261, 147, which is about 20 units wider on each side in x.

The worst case is a square zone at 45 degrees. With a zone from -50, -50 to 50, 50 and the equipment at 100.5, 100.5, both corners used today land at x 100.5, so the answer is 100, 29, 100, 171 and has no width at all. The full zone gives 29, 29, 171, 171. This matters because the framework links the virtual mounting terminal to whatever neighbour the carrier finds under this rectangle, and a rectangle without width probably misses most of them.

The simplest repair is to pass all four corners through the turn every time, but that can change answers that are correct by today's rules. The cosine of 90 degrees comes out as roughly 6e-17 instead of 0, and the result is truncated towards zero. With the position at 0 and a zone from -60, -30 to 60, 30 turned by 90 degrees, the left and top corner gets an x just below 30 and truncates to 29. The right and top corner would get an x just above 30, so including it would move the right side from 29 to 30.

Nobody should see a rectangle at a right angle move by a unit because of an extension meant for oblique angles. I therefore keep the two-corner computation as the base, with the same arithmetic in the same order, and include the other two corners only when the angle is not a multiple of 90 degrees. The alternative of replacing the cosine and sine by exact values at those angles would be tidier numerically, but it would alter the same truncated results, so I leave that alone.

The test for a quarter turn uses std::remainder with 90, which works for negative angles and for angles above a full turn without any normalising. It needs a tolerance, because an angle built up from several turns may not be an exact multiple. I choose 0.001 degrees. At that deviation a point 1000 units away moves by less than 0.02 units, so treating such an angle as a quarter turn loses nothing that matters in whole units. The existing kAngleTolerance is meant for angles compared with 0 or pi, in radians, so a separate constant in degrees is clearer than reusing it.

For the computation itself, a pair of small local types reads better than growing the two-dimensional array and its index loop. One holds a point in the carrier's plane, and the other starts from a first point, widens to include further points and finally yields a RECT through Truncated. Both belong in the unnamed namespace, since nothing outside this file needs them and the interface of the class does not change. <cmath> and <algorithm> already provide what they use.

The equipment without a zone needs no special branch. Both corners then stay at 0, 0, the two additional corners are also 0, 0, and every turned corner equals the position, so the rectangle remains the position at any angle. The same holds for a code other than the mounting one that reaches this computation. The early return for the travel, sweep and body codes comes before all of this and is not involved.

A zone whose left value is greater than its right value, or whose top is greater than its bottom, also keeps working, because the smaller and larger coordinates are still determined after the turn. An angle that is not a number fails the quarter-turn comparison and makes every coordinate not a number, which Truncated turns into 0, as it does now. Truncation itself stays as it is, so an oblique side can still fall short of the exact corner by less than one unit. Rounding outwards would be a different rule from the one used at right angles.

One consequence deserves a mention. A rectangle along the axes around an oblique zone also covers four triangles that the zone does not. The search at such an angle can therefore meet a component that lies only in one of those triangles. That is inherent in answering with a RECT, and finding too little is the worse fault here, because a neighbour that really lies under the zone then has no chance of being linked. The comment above the function speaks of two corners, so it has to describe the new rule.

Tests should pin the 30 degree example with all four sides, and the 45 degree square, where today's width is 0. A negative angle such as -30 should give the same rectangle as 330. For the unchanged part, the zone from -60, -20 to 60, 20 at 200, 100 must still answer 180, 40, 220, 160 at 90 degrees, and the case whose right side is 29 should be kept as a guard against someone including all corners unconditionally. Finally, an equipment without a mounting terminal, turned by 45 degrees, should still answer its bare position.

@@ -16,6 +16,8 @@
 constexpr double kVectorTolerance = 0.0005;
 // Is an angle 0 or pi.
 constexpr double kAngleTolerance = 0.0001;
+// Is an angle, in degrees, a multiple of 90.
+constexpr double kQuarterTurnTolerance = 0.001;
 
 using Matrix = KxGraphicObject::Matrix;
 
@@ -57,6 +59,11 @@
     return std::abs(std::abs(direction.z) - 1.0) <= kVectorTolerance;
 }
 
+// Whether a turn about z leaves the sides of a rectangle along the axes.
+bool IsQuarterTurn(double degrees) {
+    return std::abs(std::remainder(degrees, 90.0)) <= kQuarterTurnTolerance;
+}
+
 // The angle between direction and the z axis.
 double TiltOf(const KxPoint3D& direction) {
     return std::numbers::pi / 2.0 - std::atan2(direction.z, std::hypot(direction.x, direction.y));
@@ -82,6 +89,34 @@
     constexpr double high = std::numeric_limits<LONG>::max();
     return static_cast<LONG>(std::clamp(value, low, high));
 }
+
+// A point in the carrier's plane.
+struct PlanePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The smallest rectangle with its sides along the axes that holds every point included.
+class PlaneExtent {
+public:
+    explicit PlaneExtent(const PlanePoint& first) : m_low(first), m_high(first) {}
+
+    void Include(const PlanePoint& point) {
+        m_low.x = std::min(m_low.x, point.x);
+        m_low.y = std::min(m_low.y, point.y);
+        m_high.x = std::max(m_high.x, point.x);
+        m_high.y = std::max(m_high.y, point.y);
+    }
+
+    // In whole units, each side truncated.
+    RECT ToRect() const {
+        return RECT{Truncated(m_low.x), Truncated(m_low.y), Truncated(m_high.x), Truncated(m_high.y)};
+    }
+
+private:
+    PlanePoint m_low;
+    PlanePoint m_high;
+};
 
 } // namespace
 
@@ -299,32 +334,39 @@
 
 // The codes of the rooms on a bench: nothing is taken beyond the footprint, no part moves, the body is
 // the footprint. Without a mounting terminal (or for another code) the rectangle is the equipment's
-// position. The mounting terminal's zone gives two corners relative to that position.
+// position. The mounting terminal's zone is relative to that position and turns with the equipment;
+// the rectangle keeps its sides along the carrier's axes and spans the turned zone at any angle, in
+// whole units.
 void KxEquipment::GetBoundingRect(int code, RECT& rect) {
     if (code == kxTravelCode || code == kxSweepCode || code == kxBodyCode) {
         rect = RECT{0, 0, 0, 0};
         return;
     }
     const KxPoint3D& q = m_position;
-    double corners[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
+    PlanePoint first;
+    PlanePoint opposite;
     if (CopyParent().GetUnknown() && code == kxMountingCode && m_mountingTerminal != 0) {
         const KxTerminal* mounting = TerminalAt(m_mountingTerminal);
-        corners[0][0] = mounting->GetValue(kxZoneLeftValue);
-        corners[0][1] = mounting->GetValue(kxZoneTopValue);
-        corners[1][0] = mounting->GetValue(kxZoneRightValue);
-        corners[1][1] = mounting->GetValue(kxZoneBottomValue);
+        first.x = mounting->GetValue(kxZoneLeftValue);
+        first.y = mounting->GetValue(kxZoneTopValue);
+        opposite.x = mounting->GetValue(kxZoneRightValue);
+        opposite.y = mounting->GetValue(kxZoneBottomValue);
     }
     const double angle = m_angle * std::numbers::pi / 180.0;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    double x[2];
-    double y[2];
-    for (int i = 0; i < 2; ++i) {
-        x[i] = q.x + corners[i][0] * c - corners[i][1] * s;
-        y[i] = q.y + corners[i][0] * s + corners[i][1] * c;
-    }
-    rect = RECT{Truncated(std::min(x[0], x[1])), Truncated(std::min(y[0], y[1])),
-                Truncated(std::max(x[0], x[1])), Truncated(std::max(y[0], y[1]))};
+    const auto placed = [&](const PlanePoint& corner) {
+        return PlanePoint{q.x + corner.x * c - corner.y * s, q.y + corner.x * s + corner.y * c};
+    };
+    PlaneExtent extent(placed(first));
+    extent.Include(placed(opposite));
+    // At a quarter turn two opposite corners span the zone; the other two would only bring in their
+    // rounding, which can move a truncated side by one.
+    if (!IsQuarterTurn(m_angle)) {
+        extent.Include(placed(PlanePoint{opposite.x, first.y}));
+        extent.Include(placed(PlanePoint{first.x, opposite.y}));
+    }
+    rect = extent.ToRect();
 }
 
 void KxEquipment::LinkMountingTerminal(int code) {
